The turtle tests check most strings by the number of points and bonds they make. A figure turned the wrong way, or placed wrongly when the base bond starts away from the structure's origin, can still have the right counts. Every string in the table should build the same figure whichever way the base bond points, wherever it starts, and on a screen whose aspect is not 1. The three- to nine-membered rings should be shown to close as one ring on the clockwise side. The bond that a turtle bond type returns should be the last one it made, not merely non-null.

The table test runs each string on a base bond from `TwoAtoms`, then compares the number of new atoms with `row.newAtoms` and the number of bonds with `row.bonds`. Those counts are good at showing whether a closing move snapped to its atom, but they say nothing about where the points lie. A string drawn as its mirror image makes the same number of points and bonds and passes that comparison.

The starting position is a second weakness. `TwoAtoms` puts `a1` at the structure's origin, so in the table test the position of `a2` and the vector from `a1` to `a2` are the same two numbers. An interpreter that used the coordinates of `a2` where it needs the difference would look correct there. In a real drawing the base bond is usually somewhere inside a structure, so this case deserves a check for every string.

The third weakness is the returned bond. `DoMacro` is documented to return the last bond made, yet the table test only asks that the result is not null. The wedge test stores the result of `MakeBond` in `last`, checks it for null and lets it go out of scope. Its later comparison of `bonds.back()` with the third bond of the list compares the list with itself, because `bonds` is collected from that same list.

I could write the expected coordinates of every string into the table. That would mostly copy the contents of the strings into the test, and each deliberate redesign of a template would then need two changes. The property I want is independent of the exact strings: rotating, moving or lengthening the base bond must rotate, move or lengthen the figure with it. So I compare each figure with the figure the same string builds on a plain horizontal base bond.

For that I need coordinates that belong to the base bond. `MeasureFigure` takes each atom relative to `a1`, divides the horizontal part by `X2Y`, and projects the result along the base bond and across it, both in units of the base length. With Y pointing down, a positive `v` lies on the clockwise side. The figure also keeps the point type of each atom, and for each bond the positions of its two ends in the atom list, so joining the wrong atoms shows up as well as misplacing them.

A three-membered ring with equal sides shows the arithmetic. On the base vector (16, 0) its apex is at about (8, 13.856), which gives `u` = 0.5 and `v` = 0.866. On (0, 16) the correct apex is at about (-13.856, 8), and the projection gives the same pair. If the ring turned to the wrong side, the apex would be at (13.856, 8) and `v` would be -0.866. The present count comparison sees one new atom and three bonds in both cases, while the new comparison fails on the second.

The base lines cover the other three quarter turns, two slanting directions from the origin and two lines that start elsewhere. One of the slanting lines, (-25.6, 19.2), is 32 units long, so the comparison also covers a change of scale. The line from (25, 10) keeps the horizontal direction of the reference, which means a failure there alone points at the handling of the starting position and not at the heading.

Snapping needs some care here, because its radius does not grow in proportion to the base length. The pick limit is a fifth of the length, as a squared distance, so the radius is about 1.79 units at length 16 and about 2.53 at length 32. Relative to the length it is therefore tighter on long bonds. The lengths I use are moderate ones at which the closing moves should still find their atoms, and the comparison starts with the number of points, so a missed snap is reported before any position is compared.

For the aspect I set `X2Y` to 1.25 and multiply the horizontal part of each base vector by it, so that the corrected length stays 16. With the base pointing straight up, the apex of the same ring should be stored at X of about 17.32, and dividing by 1.25 gives back 13.856 and `v` = 0.866. An interpreter that forgot to put the aspect back would store 13.856, and `v` would come out near 0.693. I keep the length at 16 because stretching can widen a small closing error by up to a quarter, and a short bond leaves the most room for that relative to its length.

The tolerance is 0.005 of the base length, which is 0.08 units at length 16. This is far above the rounding I expect from single-precision sines and cosines, and far below any wrong turn or missing stretch. Of each point I compare only the type and position, not the radius of a circle, because a radius has no direction to verify and its own test already reads it.

Comparing figures with each other cannot show that the reference itself is a ring, so the numbered rings get a direct check. Starting with the step from `a1` to `a2`, the test follows the bonds and requires exactly one way onward at every atom. It must arrive back at `a1` after as many bonds as the ring has members. Every point must also have a `v` of at least -0.005, which puts the ring on the clockwise side, as the documentation of `DoTemplate` promises. The walk is bounded by the ring size, so a wrong figure fails and cannot loop forever.

For the returned bond, the table test compares the result with the tail of the bond list for a turtle bond type. New bonds are appended there, as the order of the wedge's three bonds confirms. For a template, `RunString` returns null because `DoTemplate` has no result. In the wedge test, `last` moves out of the inner block so that it can be compared with the third bond. This replaces the comparison that could not fail. The table test also checks that both base atoms stay exactly where they were put, since a figure measured from its own base bond would hide a move of that bond.

The choice between `DoMacro` and `DoTemplate` is written out in the table test and again in the test that runs out of bonds. The new tests need the same choice, so it goes into one helper, `RunString`, which also owns the window context. Each of these blocks already released its context before the checks that follow it, and the helper keeps that order. The two blocks that run a single template for the atom shortage and for the edge of the drawing space use the helper as well, while their expectations stay as they are.

What the tests should pin down is then clear: equal figures under rotation, displacement, lengthening and a stretched screen, closed rings on the correct side, and the identity of the returned bond. None of this needs a change in the program. `LPA2ndx` and `MeasureFigure` only read the lists, and every figure starts from `ResetStore`, so one string cannot influence the next. The opening comment of the file also has to mention the directions and the aspect, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The turtle strings of the bond types and the templates: what each one
-// builds on a base bond, snapping, shared bonds, the end of the pools and
+// builds on a base bond, whichever way it points and under another screen
+// aspect, the bond returned, snapping, shared bonds, the end of the pools and
 // malformed strings.
 #include "edit_fixture.h"
 
@@ -22,6 +23,63 @@
 
 bool Joins(const Bond* b, const Atom* p, const Atom* q) {
     return (b->a0 == p && b->a1 == q) || (b->a0 == q && b->a1 == p);
+}
+
+// Runs the string of id on the base bond: DoMacro for a bond type, whose
+// result it returns, DoTemplate for a template (null).
+Bond* RunString(const Base& b, int id) {
+    WindowDC dc;
+    if (IsMacroBond(id)) return DoMacro(b.s, b.a1, b.a2, id, dc);
+    DoTemplate(b.s, b.a1, b.a2, id, dc);
+    return nullptr;
+}
+
+// A built figure as seen from its base bond: every point with u along the
+// bond and v to its clockwise side, in units of its length and with the
+// screen aspect taken out; every bond as the list positions of its ends.
+struct TurtlePoint {
+    int type;
+    float u, v;
+};
+struct TurtleFigure {
+    std::vector<TurtlePoint> points;
+    std::vector<std::pair<int, int>> bonds;
+};
+
+TurtleFigure MeasureFigure(const Base& b) {
+    float dx = (b.a2->X - b.a1->X) / X2Y, dy = b.a2->Y - b.a1->Y;
+    float square = dx * dx + dy * dy;
+    TurtleFigure figure;
+    for (Atom* a = b.s->alist; a; a = a->alink) {
+        float x = (a->X - b.a1->X) / X2Y, y = a->Y - b.a1->Y;
+        figure.points.push_back({a->PtType, (x * dx + y * dy) / square, (y * dx - x * dy) / square});
+    }
+    for (Bond* bond : Bonds(b.s))
+        figure.bonds.push_back({LPA2ndx(b.s->alist, bond->a0), LPA2ndx(b.s->alist, bond->a1)});
+    return figure;
+}
+
+// The figure of id in an emptied drawing, on a base bond that starts at
+// (x, y) from the structure's origin and runs by (w, hgt).
+TurtleFigure FigureOn(int id, float x, float y, float w, float hgt) {
+    ResetStore();
+    Base b = TwoAtoms(300, 300, x + w, y + hgt);
+    b.a1->X = x;
+    b.a1->Y = y;
+    RunString(b, id);
+    return MeasureFigure(b);
+}
+
+void ExpectSameFigure(const TurtleFigure& got, const TurtleFigure& want) {
+    const float tol = 0.005f;   // of the base length
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(got.points[i].type, want.points[i].type);
+        EXPECT_NEAR(got.points[i].u, want.points[i].u, tol);
+        EXPECT_NEAR(got.points[i].v, want.points[i].v, tol);
+    }
+    EXPECT_EQ(got.bonds, want.bonds);
 }
 
 struct Row {
@@ -55,15 +113,13 @@
             SCOPED_TRACE(testing::Message() << "id " << row.id << " base " << w << "," << hgt);
             ResetStore();
             Base b = TwoAtoms(300, 300, w, hgt);
-            {
-                WindowDC dc;
-                if (IsMacroBond(row.id))
-                    EXPECT_NE(DoMacro(b.s, b.a1, b.a2, row.id, dc), nullptr);
-                else
-                    DoTemplate(b.s, b.a1, b.a2, row.id, dc);
-            }
+            Bond* last = RunString(b, row.id);
             EXPECT_EQ(ListLength(b.s->alist) - 2, row.newAtoms);
             ASSERT_EQ(ListLength(b.s->blist), row.bonds);
+            // A bond type returns the last bond made, the tail of the list.
+            EXPECT_EQ(last, IsMacroBond(row.id) ? Bonds(b.s).back() : nullptr);
+            // The base atoms stay exactly where they were.
+            EXPECT_TRUE(Near(b.a1, 0, 0, 0) && Near(b.a2, w, hgt, 0));
             int type = IsMacroBond(row.id) ? row.id
                        : row.id == TplC6H6Circle || row.id == TplC6H6Bonds ? BondRing
                                                                           : BondSingle;
@@ -87,6 +143,29 @@
     EXPECT_TRUE(StoreSound());
 }
 
+TEST(Turtle, EveryStringBuildsTheSameFigureWhereverTheBaseBondLiesAndPoints) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    struct BaseLine {
+        float x, y, w, hgt;
+    };
+    // The other quarter turns, two slanting lines (the second twice as
+    // long), and two that start away from the structure's origin.
+    const BaseLine lines[] = {
+        {0, 0, 0, 16},        {0, 0, -16, 0},  {0, 0, 0, -16},           {0, 0, 9.6f, 12.8f},
+        {0, 0, -25.6f, 19.2f}, {25, 10, 16, 0}, {40, 30, -9.6f, -12.8f},
+    };
+    for (const Row& row : Table) {
+        TurtleFigure want = FigureOn(row.id, 0, 0, 16, 0);
+        for (const BaseLine& line : lines) {
+            SCOPED_TRACE(testing::Message() << "id " << row.id << " from " << line.x << "," << line.y
+                                            << " by " << line.w << "," << line.hgt);
+            ExpectSameFigure(FigureOn(row.id, line.x, line.y, line.w, line.hgt), want);
+        }
+    }
+    EXPECT_TRUE(StoreSound());
+}
+
 TEST(Turtle, DoubleBondsLieBesideTheAxis) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
@@ -114,9 +193,10 @@
     h.Command(hWndMain, BondWedge);
     ASSERT_EQ(BType, BondWedge);
     Base b = TwoAtoms(300, 300, 40, 0);
+    Bond* last = nullptr;
     {
         WindowDC dc;
-        Bond* last = MakeBond(b.s, b.a1, b.a2, BType, dc);
+        last = MakeBond(b.s, b.a1, b.a2, BType, dc);
         ASSERT_NE(last, nullptr);
     }
     h.Pump();
@@ -129,7 +209,7 @@
     EXPECT_EQ(bonds[2]->a0, w2);
     EXPECT_EQ(bonds[2]->a1, b.a1);
     EXPECT_TRUE(Near(w1, 39.8f, -3.98f) && Near(w2, 39.8f, 4.02f));
-    EXPECT_EQ(bonds.back(), b.s->blist->blink->blink);
+    EXPECT_EQ(last, b.s->blist->blink->blink);
     // Solid near the wide end, white beyond it.
     HDC dc = GetDC(hWndMain);
     SetViewMapping(hWndMain, dc);
@@ -168,6 +248,44 @@
     EXPECT_TRUE(StoreSound());
 }
 
+TEST(Turtle, TheNumberedRingsAreOneRingOnTheClockwiseSide) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    struct Ring {
+        int id;
+        int size;
+    };
+    for (Ring ring : {Ring{Tpl3Ring, 3}, Ring{Tpl4Ring, 4}, Ring{Tpl5Ring, 5}, Ring{Tpl6Ring, 6},
+                      Ring{Tpl7Ring, 7}, Ring{Tpl8Ring, 8}, Ring{Tpl9Ring, 9}}) {
+        SCOPED_TRACE(ring.size);
+        ResetStore();
+        Base b = TwoAtoms(300, 300, 16, 0);
+        RunString(b, ring.id);
+        for (const TurtlePoint& p : MeasureFigure(b).points) EXPECT_GE(p.v, -0.005f);
+        // From a1 over a2 along the bonds: one way on at every atom, and
+        // back at a1 after as many bonds as the ring has members.
+        Atom* from = b.a1;
+        Atom* at = b.a2;
+        int steps = 1;
+        while (at != b.a1 && steps <= ring.size) {
+            Atom* next = nullptr;
+            int ways = 0;
+            for (Bond* bond : Bonds(b.s)) {
+                Atom* other = bond->a0 == at ? bond->a1 : bond->a1 == at ? bond->a0 : nullptr;
+                if (!other || other == from) continue;
+                next = other;
+                ++ways;
+            }
+            ASSERT_EQ(ways, 1);
+            from = at;
+            at = next;
+            ++steps;
+        }
+        EXPECT_EQ(at, b.a1);
+        EXPECT_EQ(steps, ring.size);
+    }
+}
+
 TEST(Turtle, UpperCaseMovesSnapOnlyWithinTheRootOfAFifthOfTheLength) {
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
@@ -207,6 +325,21 @@
     for (Bond* bond : ring) EXPECT_NEAR(BondLength(bond), 20.0, 0.01);
     // Clockwise from "up" is to the right, stretched by the aspect.
     EXPECT_NEAR(ring[1]->a1->X, 20 * 0.866 * 1.25, 0.02);
+}
+
+TEST(Turtle, EveryStringKeepsItsFigureUnderAnotherScreenAspect) {
+    harness::Harness h(Booting());
+    ASSERT_TRUE(h.Booted());
+    for (const Row& row : Table) {
+        X2Y = 1.0f;
+        TurtleFigure want = FigureOn(row.id, 0, 0, 16, 0);
+        X2Y = 1.25f;
+        // Base bonds of the same corrected length: across, up and slanting.
+        for (auto [w, hgt] : {std::pair{16.0f, 0.0f}, std::pair{0.0f, -16.0f}, std::pair{9.6f, 12.8f}}) {
+            SCOPED_TRACE(testing::Message() << "id " << row.id << " base " << w << "," << hgt);
+            ExpectSameFigure(FigureOn(row.id, 0, 0, w * X2Y, hgt), want);
+        }
+    }
 }
 
 TEST(Turtle, CircleTemplatesMakeACentrePointAndNoBondToIt) {
@@ -240,10 +373,7 @@
     h.ExpectBox("Garbage Collection", "0 Atoms, 47 Bonds Available.");
     h.ExpectBox("GetAtomList()", "Out of atoms!");
     h.ExpectBox("No Free Atoms", "Bail Out NOW!!!");
-    {
-        WindowDC dc;
-        DoTemplate(b.s, b.a1, b.a2, Tpl6Ring, dc);
-    }
+    RunString(b, Tpl6Ring);
     h.Pump();
     EXPECT_EQ(ListLength(b.s->alist), 4);
     EXPECT_EQ(ListLength(b.s->blist), 3);
@@ -267,13 +397,7 @@
         h.ExpectBox("GetBondList()", "Out of bonds");
         h.ExpectBox("MakeBond", "Out of bonds");
         h.ExpectBox(c.caption, "Out of bonds");
-        {
-            WindowDC dc;
-            if (IsMacroBond(c.id))
-                DoMacro(b.s, b.a1, b.a2, c.id, dc);
-            else
-                DoTemplate(b.s, b.a1, b.a2, c.id, dc);
-        }
+        RunString(b, c.id);
         h.Pump();
         EXPECT_EQ(ListLength(b.s->blist), c.bondsMade);
         EXPECT_EQ(PickLimit, 36.0f);
@@ -395,10 +519,7 @@
     ASSERT_TRUE(h.Booted());
     Base b = TwoAtoms(-9923, -9187, 11078, 9760);
     size_t beeps = h.Beeps().size();
-    {
-        WindowDC dc;
-        DoTemplate(b.s, b.a1, b.a2, Tpl8Ring, dc);
-    }
+    RunString(b, Tpl8Ring);
     EXPECT_GT(h.Beeps().size(), beeps);
     EXPECT_TRUE(StoreSound());
     for (Atom* a = b.s->alist; a; a = a->alink) {
